The simulator takes a page's arguments in two forms: as JSON values already held in memory and as raw JSON text. The conversion tests in this file cover only held values. A difference in how the text form types a number, decodes an escape or treats null would therefore go unnoticed here.

The tests should hold both forms to the same expectations for numbers, texts, booleans, null and nested arguments. They should also pin the array nesting limit and the refusal of malformed text, and show that arguments given as text reach a started module's functions.

The `PageValues` tests build their inputs as `json` objects and pass them to `sim::ToJsValue` or `sim::ToJsArguments`. That exercises one of the two ways into the JavaScript-engine types. The simulator also has `PageValueFromJson` and `PageArgumentsFromJson`, which read a JSON text straight into engine values. Their header promises results identical to the held conversion, and these tests do not hold the text readers to that promise.

The gap matters because the two paths probably share little code. A reader that goes straight from text to engine values has to make its own decision about integer, unsigned and double, its own decision about null, and its own check on nesting. Each of those decisions can drift while the held conversion stays correct. The module then receives a different type depending only on how the arguments were supplied.

The number ranges show this best. The present loop checks that `json(4294967296LL)` becomes a `DOUBLE` with the same value, but the text `4294967296` is not tried. If the text reader cut that value down to 32 bits, the present checks would still pass. With the new cases the text has to give `double 4294967296.0`, and the same text parsed first has to give exactly that too.

I want one expectation per input, applied to both conversions. Copying each existing assertion and swapping the function name would double the tests and let the two halves drift apart. Turning the suite into a parameterized one would also work, but it would change the names of the existing tests, and a filter somewhere may select them by name. A small helper that takes a JSON text and an expected description avoids both problems.

The description comes from `Described`, which writes an engine value out as a string, with the type in front of every scalar. An array becomes its items between brackets, and a null reference becomes `null`. Comparing such strings covers the whole value at once, nested arrays included, and a failure prints both sides. The type prefix is essential: `integer 50` and `double 50.0` must not compare equal, because the distinction between engine types is what these tests are about.

`Described` reuses `ScalarOf` for everything that is neither null nor an array, so an unexpected kind still throws `std::logic_error`. A scalar type that a page value does not produce, such as `UNDEFINED`, also throws instead of being given a plausible name. Doubles and strings go through `json(...).dump()`, which keeps the decimal point on a whole-valued double and puts quotes around a string. The quotes keep a comma inside a string from looking like a separator between items.

`ExpectPageValue` reads the text with `PageValueFromJson`, then converts `json::parse` of the same text with `ToJsValue`, and compares both with the literal description. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. The existing held-value assertions stay as they are, since they also check the individual getters.

For numbers I take values on each side of every boundary: the two ends of the signed 32-bit range, the first value above it, the top of the unsigned range, and the first values outside both. `2147483647` has to be an integer and `2147483648` an unsigned one, while `-2147483649` has to be a double. I also keep `50.0`, because a reader that looked only at the numeric value could easily turn it into an integer.

Texts need one case that held values cannot show. A held `json` string has already been decoded, whereas the text may contain escape sequences. The input `"k\u016f\u0148"` therefore has to describe as `string "kůň"`, the same as if the characters had been written out. The escapes sit in a raw string literal, so the C++ compiler leaves them alone and the JSON reader is the one that decodes them. The two booleans and null go through the same helper.

For arguments, the text `[[[1, 2], []], "a", null]` has to come out as `[[[integer 1, integer 2], []], string "a", null]`, which pins the order, the empty inner array and the null item in one comparison. The text `null` means no arguments and has to give an empty array, as the default `json()` does in the held form. An object inside the list and a top-level string already throw `sim::Error` from `ToJsArguments`, so I ask the same of the text reader, and I add an object at the top level.

The nesting limit deserves its own test, because an off-by-one there is easy to make and hard to notice. `MaxPageNesting` counts the arguments' own array, so exactly that many arrays must arrive and one more must be refused, in both forms. With only brackets in the input, the description equals the text, so the accepted case also proves that no level is lost. For the text form I add an input a hundred times beyond the limit. That input has to be refused with an exception, where a reader that recursed into every level would risk the stack.

Malformed text exists only in the text form. An unknown word, an unclosed array, a trailing comma, a second value after the first and single quotes all have to throw `sim::Error` from both text readers. `IsJsonText` has to reject the same inputs. It must still accept an object and an array nested one level too deep, because its question is whether the text is JSON and not whether it can be passed to a function. I leave the empty string out, since treating it as "no arguments" is a choice that I would rather not fix by accident.

Finally, the conversions are only useful if the page's call uses them, so one test goes through a started module with `CallJson`. `GetVersion` ignores extra arguments and must answer with the version both for a list and for `null`, and an unknown name must report not found. None of that proves that an argument arrives, so the test also calls `ChooseSaveFile` with `["a.txt"]` while the dialog is set to accept. The chosen path then has to end in that name and match the path in the reply.

The file needs the `host/PageValues.hpp` header by name, now that the tests use its limit and its text readers directly, and the opening comment should say that both forms are covered. The main thing to check when the tests run is the exact boundary of the nesting limit. I take it from the documented contract, and a failure there would mean that the contract and the reader disagree.

@@ -1,5 +1,6 @@
 // The simulator's own machinery: loading a module build, the function table with its fault plan,
-// and the conversion of the page's JSON values into JavaScript-engine values and back.
+// and the conversion of the page's JSON values, held in memory or given as JSON text, into
+// JavaScript-engine values and back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host/FunctionTable.hpp"
 #include "host/Loader.hpp"
 #include "host/Operations.hpp"
+#include "host/PageValues.hpp"
 #include "project/Project.hpp"
 #include "host/Shell.hpp"
 #include "Simulator.hpp"
@@ -288,6 +290,47 @@
     return *scalar;
 }
 
+// Writes an engine value out with the type of every scalar, for example [integer 1, null], so that
+// whole values can be compared and a failure shows both.
+std::string Described(const GS::Ref<JS::Base, GS::Counter>& value)
+{
+    if (value == nullptr)
+        return "null";
+    if (auto* array = dynamic_cast<JS::Array*>(static_cast<JS::Base*>(value))) {
+        const auto& items = array->GetItemArray();
+        std::string text = "[";
+        for (UInt32 i = 0; i < items.GetSize(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += Described(items[i]);
+        }
+        return text + "]";
+    }
+    const JS::Value& scalar = ScalarOf(value);
+    switch (scalar.GetType()) {
+        case JS::Value::BOOL: return scalar.GetBool() ? "bool true" : "bool false";
+        case JS::Value::INTEGER: return "integer " + std::to_string(scalar.GetInteger());
+        case JS::Value::UINTEGER: return "unsigned " + std::to_string(scalar.GetUInteger());
+        // dump keeps the decimal point of a whole-valued double and quotes a string.
+        case JS::Value::DOUBLE: return "double " + json(scalar.GetDouble()).dump();
+        case JS::Value::STRING: return "string " + json(scalar.GetString().ToUtf8()).dump();
+        default: throw std::logic_error("not a value a page can pass");
+    }
+}
+
+// Checks both conversions of one JSON text: read straight from the text, and parsed first.
+void ExpectPageValue(const std::string& text, const std::string& described)
+{
+    EXPECT_EQ(Described(sim::PageValueFromJson(text)), described) << text;
+    EXPECT_EQ(Described(sim::ToJsValue(json::parse(text))), described) << text;
+}
+
+// The JSON text of arrays nested `levels` deep: "[[[]]]" for 3.
+std::string NestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(PageValues, NumbersTakeTheNarrowestFittingType)
 {
     // An integer inside the Int32 range becomes INTEGER, and both ends, -2147483648 and
@@ -310,6 +353,17 @@
         EXPECT_EQ(ScalarOf(sim::ToJsValue(beyond)).GetType(), JS::Value::DOUBLE) << beyond;
         EXPECT_EQ(ScalarOf(sim::ToJsValue(beyond)).GetDouble(), beyond.get<double>()) << beyond;
     }
+
+    // The same boundaries hold for numbers that arrive as JSON text.
+    ExpectPageValue("250", "integer 250");
+    ExpectPageValue("-2147483648", "integer -2147483648");
+    ExpectPageValue("2147483647", "integer 2147483647");
+    ExpectPageValue("2147483648", "unsigned 2147483648");
+    ExpectPageValue("4294967295", "unsigned 4294967295");
+    ExpectPageValue("4294967296", "double 4294967296.0");
+    ExpectPageValue("-2147483649", "double -2147483649.0");
+    ExpectPageValue("-743500.5", "double -743500.5");
+    ExpectPageValue("50.0", "double 50.0");
 }
 
 TEST(PageValues, TextsBooleansAndNullArrive)
@@ -324,6 +378,13 @@
     EXPECT_FALSE(ScalarOf(sim::ToJsValue(json(false))).GetBool());
     // JSON null converts to a null reference rather than to a value object.
     EXPECT_EQ(sim::ToJsValue(json(nullptr)), nullptr);
+
+    ExpectPageValue(R"("Příliš žluťoučký kůň")", R"(string "Příliš žluťoučký kůň")");
+    // Escape sequences of the JSON text arrive as the characters they stand for.
+    ExpectPageValue(R"("k\u016f\u0148")", R"(string "kůň")");
+    ExpectPageValue("true", "bool true");
+    ExpectPageValue("false", "bool false");
+    ExpectPageValue("null", "null");
 }
 
 TEST(PageValues, NestedArraysKeepTheirShapeAndObjectsAreRefused)
@@ -355,6 +416,43 @@
     // sim::Error.
     EXPECT_THROW(sim::ToJsArguments(json::parse(R"([1, {"x": 1}])")), sim::Error);
     EXPECT_THROW(sim::ToJsArguments(json("not a list")), sim::Error);
+
+    // Arguments given as JSON text keep the same shape and meet the same refusals.
+    EXPECT_EQ(Described(sim::PageArgumentsFromJson(R"([[[1, 2], []], "a", null])")),
+              R"([[[integer 1, integer 2], []], string "a", null])");
+    EXPECT_EQ(Described(sim::PageArgumentsFromJson("null")), "[]");
+    EXPECT_THROW(sim::PageArgumentsFromJson(R"([1, {"x": 1}])"), sim::Error);
+    EXPECT_THROW(sim::PageArgumentsFromJson(R"({"x": 1})"), sim::Error);
+    EXPECT_THROW(sim::PageArgumentsFromJson(R"("not a list")"), sim::Error);
+}
+
+TEST(PageValues, ArraysNestedToTheLimitArriveAndDeeperOnesAreRefused)
+{
+    // The arguments' own array counts as the first level. The text holds brackets only, so its
+    // description is the text itself.
+    const std::string deepest = NestedArrays(sim::MaxPageNesting);
+    EXPECT_EQ(Described(sim::PageArgumentsFromJson(deepest)), deepest);
+    EXPECT_EQ(Described(sim::ToJsArguments(json::parse(deepest))), deepest);
+
+    const std::string tooDeep = NestedArrays(sim::MaxPageNesting + 1);
+    EXPECT_THROW(sim::PageArgumentsFromJson(tooDeep), sim::Error);
+    EXPECT_THROW(sim::ToJsArguments(json::parse(tooDeep)), sim::Error);
+
+    // Far beyond the limit the text is still refused with an error, not by running out of stack.
+    EXPECT_THROW(sim::PageArgumentsFromJson(NestedArrays(100 * sim::MaxPageNesting)), sim::Error);
+}
+
+TEST(PageValues, TextThatIsNoJsonIsRefused)
+{
+    for (const char* text : {"nope", "[1, 2", "[1, 2,]", "[1] 2", "['a']"}) {
+        EXPECT_FALSE(sim::IsJsonText(text)) << text;
+        EXPECT_THROW(sim::PageValueFromJson(text), sim::Error) << text;
+        EXPECT_THROW(sim::PageArgumentsFromJson(text), sim::Error) << text;
+    }
+    // IsJsonText also accepts JSON that cannot be passed to a function.
+    EXPECT_TRUE(sim::IsJsonText("[1, 2]"));
+    EXPECT_TRUE(sim::IsJsonText(R"({"x": 1})"));
+    EXPECT_TRUE(sim::IsJsonText(NestedArrays(sim::MaxPageNesting + 1)));
 }
 
 TEST(PageValues, RepliesBecomeTextsBooleansOrNull)
@@ -391,6 +489,24 @@
     EXPECT_EQ(simulator.PageLoads(), 1);
 }
 
+TEST(SimulatorPage, ArgumentsGivenAsJsonTextReachTheFunction)
+{
+    test::ModuleSession session({.api = 30, .ui = json{{"saveDialog", "accept"}}});
+    sim::Simulator& simulator = session.sim;
+    sim::CallResult version = simulator.CallJson("GetVersion", R"([1, "x"])");
+    EXPECT_TRUE(version.found);
+    EXPECT_EQ(version.Text(), LANDFETCH_ADDON_VERSION);
+    // The text null stands for no arguments.
+    EXPECT_EQ(simulator.CallJson("GetVersion", "null").Text(), LANDFETCH_ADDON_VERSION);
+    EXPECT_FALSE(simulator.CallJson("NoSuchFunction", "[]").found);
+
+    // The suggested name comes back in the chosen path, so the argument itself has arrived.
+    std::string accepted = simulator.CallJson("ChooseSaveFile", R"(["a.txt"])").Text();
+    ASSERT_EQ(simulator.ChosenPaths().size(), 1u);
+    EXPECT_TRUE(simulator.ChosenPaths()[0].ends_with("a.txt")) << simulator.ChosenPaths()[0];
+    EXPECT_EQ(json::parse(accepted)["path"], simulator.ChosenPaths()[0]);
+}
+
 TEST(SimulatorPage, AnExceptionLeavingAnUnguardedFunctionIsReportedNotThrown)
 {
     // GetPenCount throws a std exception with code -9 on every call, and it escapes GetAttributes.
